The camera list tests check loading, importing and saving closely, but not the other ways in which a user's cameras leave the list or come back. Exporting, saving a copy, undoing a removal or a reload, dropping this run's changes, merging with another instance's file and changing a camera's key are untested here. The tests also do not check what the list reports after an import, or when a save keeps an old file as a backup. Please cover these cases, because a mistake in any of them could silently lose cameras. The program itself should not change.

The opening comment of this test file promises the camera list and its files: what is loaded, imported, refused and saved. That is a fair summary of the tests, and it also shows what is missing. `CamList` additionally offers `ExportFile`, `saveCopy`, `dropChanges`, `undo` and `changeKey`, and each of them decides whether a camera survives. A regression there would not fail any test in this file, so I want to add those cases and widen the comment to match.

The second weakness is in tests that already exist. `anImportedListIsAdded` feeds in Bridge and Pond and then looks at the nodes. The import also emits `Added`, which carries the number of cameras that came in, the number refused and the key of the first new one. A wrong count would pass unnoticed today. The same holds for `aFileWithoutACameraIsNoEmptyList`, which finds the old content under `list.dat.bak` but never asks whether `KeptBeside` told anyone about it.

The refused import shows the difference with concrete values. It imports Harbour, the repeated key under the name Again, Tower, and one new camera, Pond with the key `URL4`. At present the test expects three messages and the nodes of the new category. With the signal observed as well, it expects exactly one `Added` with 1 added, 3 refused and `URL4` as the first key. If the program reported `URL1`, the first key in the file rather than the first key added, the present checks would still pass and the new one would fail.

For all of these I use `QSignalSpy`, and I include its header explicitly, since several more tests now depend on it. I create each spy just before the call it observes, so that the initial load or earlier steps cannot add to its count. I prefer extending the existing tests over writing parallel ones, because their setup already produces the interesting situation, and a second copy would only have to be kept in step.

Exporting deserves a full round trip. The test exports the two example cameras, checks that `Exported` names the path with an empty reason, and checks that the file starts with `CAMZ` followed by the example line. It then loads a different list with the single camera Old, imports the exported file and saves. The saved bytes have to be Old followed by the example line, including the header after the `\1` mark. I do not pin down what follows the line in the exported file, because the documentation of the format leaves a line end to the readers.

An export can also fail, and then the reason must not be empty. To provoke that, I put a directory where the file should go, as the existing test for an unreadable list does with `list.dat`. A path inside a missing folder would be the other obvious choice, but the writer might create the folder, so it is a weaker way to force a failure. I check that the reason is not empty and leave its wording open, since it probably comes from the operating system or from Qt. The directory must still be there afterwards, and the tree must be unchanged.

`saveCopy` differs from `SaveFile` in that it writes the tree somewhere else. The useful case is therefore a tree with an unsaved camera. After adding Pond, the copy must contain it while `list.dat` still holds the example alone. The save timer waits three seconds, so the file is not written behind the test's back in an ordinary run. Loading the copy's content as `list.dat` then has to give the same tree, which is what a person would want a copy for.

Merging is the case where two instances could overwrite each other. The test adds Bridge in the tree, then writes a `list.dat` that contains Pond, as another instance would, and saves. Both cameras have to be in the tree and in the file, along with the two from the start. I deliberately do not check the order of the merged line, since the interface makes no promise about it. No backup may appear, because the documentation keeps the other version beside only where something of it is lost.

`undo` has two sources, a removal and a load of `list.dat`. For the removal I let the test add Pond between removing Harbour and undoing. That pins down the promise that later additions stay, which an implementation that simply restores the old state would break. A second `undo` must then change nothing. With the example list, the expected nodes are the four original ones followed by Parks and its Pond, after the first call and after the second.

For the load, `reloadingForgetsWhatWasNotSaved` is already in the right state at its end: the unsaved camera New is gone and the tree shows only the example. Today the test stops there. Calling `undo` at that point has to bring back `Sights/New`, and `nameOf("URL3")` has to return New. I do not use `Reload()` for this, because it asks the user first when changes would be lost, and the question is a subject of its own.

`dropChanges` is meant for leaving without saving, after the timer may already have written the file. So the test saves first, confirms that the new key is in the file, and then drops the changes. It runs with three rows: a list with its line end, one without it, and no file at all. The row without a line end matters because saving adds CR LF, so restoring only the cameras would not restore the bytes. Where there was no file, there must be none again. The tree keeps its nodes in every row.

Changing a key is a change to the list, so its effect belongs in the saved bytes. After `changeKey("URL1", "URL3")` the old key is unknown, Harbour answers to the new one, and the file differs from the example only in that field. The refusals get their own test: taking Tower's key, and naming a key that no camera has, both return false. A save afterwards must leave the file exactly as it was.

I considered covering the menu and the editor dialog for these operations, but that would test the widgets rather than the list and its files. Calling `CamList` directly keeps a failure close to its cause. The one exception is the removal, where I use the `mnuRem` entry through `choose`, because the neighbouring tests already remove Harbour that way.

None of this touches the program, and no existing check is removed or relaxed. The expectations follow from the documented behaviour of `CamList` and from what the present tests already establish about node order. Where the documentation leaves something open, such as the merge order or the failure text, the tests leave it open too. That way they should fail on lost or misreported cameras and not on harmless changes of detail.

@@ -1,4 +1,5 @@
-// The camera list and its files: what is loaded, imported, refused and saved.
+// The camera list and its files: what is loaded, imported, refused, saved, copied and exported, and
+// what is brought back or dropped afterwards.
 
 #include "camlist/DefaultCameras.h"
 #include "support/Dialogs.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -114,6 +116,37 @@
         QVERIFY(!QFile::exists(shown.path("list.dat.bak")));
     }
 
+    void aCopyHoldsWhatIsNotSavedYet()
+    {
+        const QByteArray grown = Example + "\xFFParks\xFFPond\xFFURL4";
+        ShownList shown(Example + "\r\n");
+        QVERIFY(shown.list().AddCam("Pond", "URL4", "Parks"));
+        QVERIFY(shown.list().saveCopy(shown.path("copy.dat")));
+        // The copy has the new camera, while list.dat still waits for its save.
+        QVERIFY(contentOf(shown.path("copy.dat")).startsWith(grown));
+        QCOMPARE(contentOf(shown.path()), Example + "\r\n");
+        // In the place of list.dat the copy gives the same tree.
+        shown.load(contentOf(shown.path("copy.dat")));
+        QCOMPARE(shown.all(), ExampleNodes + QStringList({"Parks", "Parks/Pond"}));
+    }
+
+    void whatAnotherInstanceAddedIsMerged()
+    {
+        ShownList shown(Example + "\r\n");
+        QVERIFY(shown.list().AddCam("Bridge", "URL3", "Sights"));
+        // Another instance adds a camera of its own after the list was loaded here.
+        shown.write("list.dat", Example + "\xFFParks\xFFPond\xFFURL4\r\n");
+        QVERIFY(shown.list().SaveFile());
+        // Both new cameras are in the tree and in the file; their order is left open.
+        QCOMPARE(shown.list().nameOf("URL3"), "Bridge");
+        QCOMPARE(shown.list().nameOf("URL4"), "Pond");
+        const QByteArray saved = contentOf(shown.path());
+        for (const char* key : {"URL1", "URL2\1Cookie: a=1", "URL3", "URL4"})
+            QVERIFY2(saved.contains(key), key);
+        // Nothing of the other list is lost, so it is not kept beside.
+        QVERIFY(!QFile::exists(shown.path("list.dat.bak")));
+    }
+
     void aListThatCannotBeReadIsNotAnEmptyOne()
     {
         ShownList shown;
@@ -143,9 +176,13 @@
             // Saving without a change keeps such a file as it was, and after a change its content
             // survives as the backup.
             QCOMPARE(contentOf(shown.path()), content);
+            QSignalSpy kept(&shown.list(), &CamList::KeptBeside);
             shown.list().AddCam("Tower", "URL", "Sights");
             shown.list().SaveFile();
             QCOMPARE(contentOf(shown.path("list.dat.bak")), content);
+            // The list tells where the backup is.
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(QFileInfo(kept.at(0).at(0).toString()).fileName(), "list.dat.bak");
         }
     }
 
@@ -160,6 +197,10 @@
         // With nothing selected, Remove changes nothing.
         shown.list().Remove();
         QCOMPARE(shown.all(), ExampleNodes);
+        // Undoing the load brings the unsaved camera back.
+        shown.list().undo();
+        QCOMPARE(shown.all(), ExampleNodes + QStringList("Sights/New"));
+        QCOMPARE(shown.list().nameOf("URL3"), "New");
     }
 
     void anEmptyCategoryIsGoneAfterALoad()
@@ -173,6 +214,53 @@
         shown.list().LoadFile();
         QCOMPARE(shown.list().Search("cit"), "");
         QCOMPARE(shown.all(), QStringList({"Sights", "Sights/Tower"}));
+    }
+
+    void aRemovedCameraComesBack()
+    {
+        ShownList shown(Example + "\r\n");
+        QSignalSpy removed(&shown.list(), &CamList::Removed);
+        shown.choose("Harbour", "mnuRem");
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), "Harbour");
+        QVERIFY(!shown.list().has("URL1"));
+        // A camera added after the removal stays when the removal is undone.
+        QVERIFY(shown.list().AddCam("Pond", "URL4", "Parks"));
+        const QStringList nodes = ExampleNodes + QStringList({"Parks", "Parks/Pond"});
+        shown.list().undo();
+        QCOMPARE(shown.all(), nodes);
+        // What was undone is not undone again.
+        shown.list().undo();
+        QCOMPARE(shown.all(), nodes);
+    }
+
+    void droppedChangesLeaveTheFileAsItWas_data()
+    {
+        const Rows<QByteArray> row("content");
+        row("a list", Example + "\r\n");
+        row("a list without a line end", Example);
+        row("no file", {});
+    }
+
+    void droppedChangesLeaveTheFileAsItWas()
+    {
+        QFETCH(QByteArray, content);
+        ShownList shown;
+        if (!content.isNull())
+            shown.write("list.dat", content);
+        shown.list().LoadFile();
+        QVERIFY(shown.list().AddCam("Pond", "URL4", "Parks"));
+        const QStringList nodes = shown.all();
+        QVERIFY(shown.list().SaveFile());
+        QVERIFY(contentOf(shown.path()).contains("URL4"));
+
+        QVERIFY(shown.list().dropChanges());
+        // The file has its first bytes again, and one that was not there is gone again.
+        QCOMPARE(QFile::exists(shown.path()), !content.isNull());
+        if (!content.isNull())
+            QCOMPARE(contentOf(shown.path()), content);
+        // Only the file goes back, not the tree.
+        QCOMPARE(shown.all(), nodes);
     }
 
     void withoutACameraTheFileIsRemoved()
@@ -190,7 +278,13 @@
         ShownList shown(Example + "\r\n");
         // An import begins with the mark CAMZ, then a list line, and its cameras are added to
         // those already there.
+        QSignalSpy added(&shown.list(), &CamList::Added);
         shown.import("CAMZSights\377Bridge\377URL3\377Parks\377Pond\377URL4\r\n");
+        // Two came in, none was refused, and Bridge was the first.
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), 2);
+        QCOMPARE(added.at(0).at(1).toInt(), 0);
+        QCOMPARE(added.at(0).at(2).toString(), "URL3");
         QCOMPARE(shown.all(), ExampleNodes + QStringList({"Sights/Bridge", "Parks", "Parks/Pond"}));
         shown.list().SaveFile();
         QCOMPARE(contentOf(shown.path()),
@@ -222,7 +316,13 @@
         QCOMPARE(shown.all(), ExampleNodes);
         // The import holds the same three cameras plus one new one: all three are refused and only
         // Pond is added.
+        QSignalSpy added(&shown.list(), &CamList::Added);
         shown.import("CAMZ" + twice.chopped(2) + "\xFFParks\xFFPond\xFFURL4\r\n");
+        // The key reported is the first that was added, not the first in the file.
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), 1);
+        QCOMPARE(added.at(0).at(1).toInt(), 3);
+        QCOMPARE(added.at(0).at(2).toString(), "URL4");
         QCOMPARE(messages("Cam is already in your list."), 3);
         QCOMPARE(shown.all(), ExampleNodes + QStringList({"Parks", "Parks/Pond"}));
     }
@@ -334,6 +434,41 @@
         QVERIFY(!shown.list().window()->findChild<QMessageBox*>());
     }
 
+    void anExportedListCanBeImported()
+    {
+        ShownList shown(Example + "\r\n");
+        QSignalSpy exported(&shown.list(), &CamList::Exported);
+        const QString path = shown.path("export.zip");
+        shown.list().ExportFile(path);
+        QTRY_COMPARE(exported.size(), 1);
+        QCOMPARE(exported.at(0).at(0).toString(), path);
+        QCOMPARE(exported.at(0).at(1).toString(), ""); // no reason, since it was written
+        const QByteArray start = "CAMZ" + Example;
+        QVERIFY(contentOf(path).startsWith(start));
+
+        // Another list takes the exported cameras in, the header of the second included.
+        shown.load("Old\xFFOld\xFFURL0\r\n");
+        shown.list().LoadFile(path);
+        QCOMPARE(shown.all(), QStringList({"Old", "Old/Old"}) + ExampleNodes);
+        QVERIFY(shown.list().SaveFile());
+        QCOMPARE(contentOf(shown.path()), "Old\xFFOld\xFFURL0\xFF" + Example + "\r\n");
+    }
+
+    void anExportThatFailsSaysWhy()
+    {
+        ShownList shown(Example + "\r\n");
+        QSignalSpy exported(&shown.list(), &CamList::Exported);
+        // A directory in place of the file makes the export fail.
+        QVERIFY(QDir(shown.path("")).mkdir("export.zip"));
+        const QString path = shown.path("export.zip");
+        shown.list().ExportFile(path);
+        QTRY_COMPARE(exported.size(), 1);
+        QCOMPARE(exported.at(0).at(0).toString(), path);
+        QVERIFY(!exported.at(0).at(1).toString().isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(shown.all(), ExampleNodes);
+    }
+
     void anImportOfNothingAddsTheDefaults()
     {
         ShownList shown;
@@ -356,6 +491,29 @@
         QCOMPARE(shown.all(), ExampleNodes + QStringList("Parks"));
     }
 
+    void aChangedKeyIsSaved()
+    {
+        ShownList shown(Example + "\r\n");
+        QVERIFY(shown.list().changeKey("URL1", "URL3"));
+        QVERIFY(!shown.list().has("URL1"));
+        QCOMPARE(shown.list().nameOf("URL3"), "Harbour");
+        QVERIFY(shown.list().SaveFile());
+        // The camera keeps its place, its category and its name.
+        QCOMPARE(contentOf(shown.path()),
+                 "Cities\xFFHarbour\xFFURL3\xFFSights\xFFTower\xFFURL2\1Cookie: a=1\r\n");
+    }
+
+    void aKeyThatCannotBeChangedStays()
+    {
+        ShownList shown(Example + "\r\n");
+        QVERIFY(!shown.list().changeKey("URL1", "URL2\1Cookie: a=1")); // Tower has it
+        QVERIFY(!shown.list().changeKey("URL9", "URL3"));              // no camera has URL9
+        QCOMPARE(shown.list().nameOf("URL1"), "Harbour");
+        QVERIFY(!shown.list().has("URL3"));
+        shown.list().SaveFile();
+        QCOMPARE(contentOf(shown.path()), Example + "\r\n");
+    }
+
     void anAddedCameraIsShown()
     {
         ShownList shown(Example + "\r\n");
